An empty reply with a non-error status on the client or mobile road is reported as an unrecognised page. It should count as no answer, as on the web road, so that the search retries it and then stops instead of trying another road.

After the status check, both readClientAnswer and readMobileAnswer hand exchange.body straight to their JSON readers, whatever its length. An empty text is not JSON, and both readers are documented to give the kind Unrecognised for that, which probably ends up as Reason::Unrecognised. The Reason list, however, defines NoAnswer as no response or an empty one, and the web road already counts an empty page that way. The difference matters to searchPage: an unknown page sends it on to the next road, while no answer is tried again and, if that fails, ends the search. An empty reply tells nothing about the interface having changed, so Unrecognised misleads both the search and the report.

I put the check between the status check and the JSON reader in each function. It might seem simpler to treat an empty body like a failed transfer before anything else, but then an empty 403 or 500 would lose its refusal or server failure. On the client road, a redirect to a verification address probably has to win over an empty body as well. Changing the JSON readers would not help, because they see only the body and know nothing of the exchange. I copy exchange.error into detail, as a failed transfer's answer does; it is probably empty when a response came, and harmless then.

Take a client exchange with outcome Answered, status 200 and an empty body. Today readClientSearchReply gets the empty text and the failure is most likely Unrecognised. With the check, the failure is NoAnswer, and failed still records status 200. The same exchange with status 502 returns at the status check, before the new lines, so it stays ServerFailure on both roads.

A body holding only white space is not empty and still goes to the reader, which I leave alone. Tests should pin down an empty 200 as NoAnswer on both roads, an empty 403 as Refused, an empty 502 as ServerFailure, and a short non-JSON body as Unrecognised. One consequence needs to be understood: when every try comes back empty, the search now stops at that road, as it is documented to do for no answer.

@@ -130,6 +130,14 @@
                                                            : refusalOf(exchange.status),
                       exchange);
     }
+    // An empty body is no answer rather than an unknown page, as on the web road: worth another
+    // try, and no reason to ask the next road. Checked after the status, so that an empty 403 or
+    // 500 keeps its own reason.
+    if (exchange.body.empty()) {
+        RoadAnswer none = failed(Reason::NoAnswer, exchange);
+        none.detail = exchange.error;
+        return none;
+    }
     ClientSearchReply reply =
         readClientSearchReply(exchange.body, settings.webAddress, postPage(page));
     // Busy becomes ClientBusy, which is retried and then ends the search; Refused becomes
@@ -175,6 +183,13 @@
     if (exchange.status >= 400) {
         return failed(refusalOf(exchange.status), exchange);
     }
+    // Empty with a status below 400: no answer, as on the other roads. A login or verification
+    // page has a body, so it still goes on to the reader and ends as Unrecognised.
+    if (exchange.body.empty()) {
+        RoadAnswer none = failed(Reason::NoAnswer, exchange);
+        none.detail = exchange.error;
+        return none;
+    }
     MobileSearchReply reply =
         readMobileSearchReply(exchange.body, settings.webAddress, postPage(page));
     switch (reply.kind) {
